When a server name resolves to several addresses and none of them can be reached, the error text describes only one address, because each failure overwrites the one before. The real cause is easily lost behind a later, less telling one. If the overall time-out runs out early, an address that was never contacted is even reported as timed out. The error text of a failed open should cover every usable address with its cause, keep shared causes short, and say which addresses got no attempt. A name without a usable address should also give an error. The error code should still be that of the last failure.

The connection walks through the resolved addresses and records each failure with setError, which assigns both m_lastError and m_lastErrorText. Assignment is right for a failure that ends the whole open, such as a missing server name. It is wrong for a failure of one address among several, because the next address that fails wipes out the text of the previous one. When the list is spent, only the last text is left.

This matters because the addresses of one server often fail for different reasons. Take a name with addresses A, B and C on port 25, where A and B refuse the connection and C belongs to a network that this machine has no route to. Under the present lines the user reads "C port 25: Network is unreachable". That points at the local network, while the useful fact is that the server answered twice and refused.

The deadline check at the top of the loop in startNextAddress has a worse variant of this. It takes the next address, notices that m_deadline has passed, and reports that address as timed out although no socket was ever created for it. Any addresses behind it are dropped without a word. With A timed out, and B and C still waiting when the deadline passes, the present text is "B port 25: Connection timed out", which is untrue of B and silent about A and C.

I want the error text to become a report that grows with each failed address. The class already has a suitable place for it: startOpen clears m_lastErrorText before a new try begins. So whatever the text holds while addresses are being tried belongs to this try, and each failure can extend it. No new member is needed, and the interface of the class stays as it is.

The alternative would be to keep a list of address and error pairs and to format it at the end. That is cleaner on paper, but it needs a new member, and it leaves m_lastErrorText stale between slices, when a caller may already read it. Building the text as the failures happen keeps lastErrorText and lastError in step at every moment.

A plain concatenation would become long for a large server whose addresses all refuse. I therefore group neighbours: if the report already ends with the same cause, the new address is inserted in front of that cause, otherwise a new group starts after a semicolon. For the first example the new text is "A port 25, B port 25: Connection refused; C port 25: Network is unreachable". Only neighbouring failures are grouped, so the order of the report stays the order of the attempts.

This format has a property that I rely on for compatibility. After a failed attempt, the text always ends with exactly the address, colon and cause that the present lines produce for the same failure. A server with one address that is refused gives the same text as today, and a caller that searches for the last address or its cause still finds it. I put no limit on the number of addresses in the text, since a cut-off report would bring back the problem of lost causes.

For addresses that the deadline leaves out, the loop over the rest of m_addresses collects their names behind "no time left for". In the second example the result is "A port 25: Connection timed out; no time left for B port 25, C port 25: Connection timed out". This group must not be merged with the timed-out group before it, although both have the same cause text, because A was tried and B was not. That is why there are two helpers: appendGroup always starts a new group, and appendFailure decides whether it can join the last one.

The deadline check has to move in front of the line that advances m_nextAddress, otherwise the first untried address would already be skipped when the names are collected. Advancing still happens before the connect is started. So when startNextAddress returns true, m_nextAddress is one past the address in use, which is what abandonAttempt needs for its index m_nextAddress - 1. The share of the remaining time uses the same count as before.

Creating the socket and starting the connect moves into a helper, startConnect, which returns the descriptor or -1 and hands back the error. The loop has two failure branches today that build the same text, one for socket and one for connect, and both would need the same new handling. With one result there is one place that extends the report. The non-blocking flags, TCP_NODELAY and the treatment of EINPROGRESS and EINTR as a connect under way move over unchanged.

The helper also removes a fragile detail. The present branches read errno twice in one expression that also calls describe, and the order of these evaluations is not fixed by the language. Turning an address into text probably goes through a library call that may change errno, so the code and the text could in principle disagree. startConnect copies errno at once, before its own close and before anything is formatted, and both the code and the text come from that copy.

One more path fails without any explanation. The loop over the resolver's results skips an address that is too long for sockaddr_storage. If that leaves m_addresses empty, startNextAddress returns false at once, and the caller gets -1 with error 0 and an empty text. This is very unlikely in practice, but a report that covers every usable address should not be blank when there is none, so startOpen sets EAFNOSUPPORT and names the host. The check comes before the deadline is computed, because there is nothing to wait for.

The error code deliberately stays that of the last failure, and the untried addresses keep ETIMEDOUT as they do now. Choosing the most telling code among several would change what callers compare against, and the text now carries the rest. After a successful open, the code and text of failures on earlier addresses stay in place as today, except that the text now covers all of these addresses. The code that opens the TLS connection calls startOpen and continueOpen and probably passes the text on to the user, so it benefits without any change of its own.

A test should pin down the text for a name with two refused addresses: both appear, and the cause appears once. It should also check that one refused address gives the same text as today, with lastError equal to ECONNREFUSED. A connect time-out of zero is an easy way to reach the untried case: startOpen returns -1 with ETIMEDOUT, and the text begins with "no time left for" and names all addresses. A second startOpen on the same object should show that the report starts afresh and does not repeat the failures of the first try.

@@ -3,8 +3,10 @@
  * addresses and starts a non-blocking connect to the first usable one. continueOpen then waits on
  * that socket in bounded steps and moves on to the next address when one fails or uses up its
  * share of the time. The whole try is bounded by m_deadline and each address by m_attemptDeadline.
- * On success the connecting descriptor becomes m_fd with a Stream_PosixFd over it, each failure is
- * kept through setError, and close releases both a connect under way and an open socket.
+ * On success the connecting descriptor becomes m_fd with a Stream_PosixFd over it, and close
+ * releases both a connect under way and an open socket. The error code is that of the last failure.
+ * The error text is a report on the whole try: each address that fails is added to it with its
+ * cause, and addresses that the deadline left untried are named as such.
  */
 #include "NetConnection_Posix.h"
 
@@ -20,8 +22,73 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace App {
+
+namespace {
+
+// The report on failed addresses consists of groups, each a list of addresses and their common
+// cause: "A, B: Connection refused; C: Network is unreachable". It always ends with the failure
+// added last, in the form "address: cause".
+
+bool endsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size()
+           && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds a group of its own to the report, whatever the group before it says.
+std::string appendGroup(std::string report, const std::string &addresses, const std::string &cause)
+{
+    if (!report.empty())
+        report += "; ";
+    report += addresses;
+    report += ": ";
+    report += cause;
+    return report;
+}
+
+// Adds one failed address to the report. A server with many addresses often fails on all of them
+// for the same reason, so an address joins the last group when that has the same cause. Earlier
+// groups are left alone, which keeps the addresses in the order they were tried.
+std::string appendFailure(std::string report, const std::string &address, const std::string &cause)
+{
+    const std::string ending = ": " + cause;
+    if (!endsWith(report, ending))
+        return appendGroup(std::move(report), address, cause);
+    report.insert(report.size() - ending.size(), ", " + address);
+    return report;
+}
+
+// Creates a socket and starts connecting it. Gives the descriptor of the connect under way, or -1
+// with the cause in error; no descriptor is left open then.
+int startConnect(const sockaddr_storage &storage, socklen_t length, int family, int &error)
+{
+    // Because the socket is non-blocking, connect returns at once and its result arrives later
+    // as writability plus SO_ERROR.
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // SMTP is a dialogue of small writes (a command, the message's last
+    // piece, the final "."): left to Nagle's algorithm each waits for
+    // the server's delayed acknowledgement, about 40 ms per message.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // A non-blocking connect is not restarted after a signal: EINTR
+    // leaves it under way, like EINPROGRESS.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&storage), length) == 0 || errno == EINPROGRESS
+        || errno == EINTR)
+        return fd;
+    // Any other error, such as a refusal reported at once. It is read before close can change it.
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 NetConnection_Posix::NetConnection_Posix(std::string host, uint32_t port)
     : m_host(std::move(host)), m_port(port)
@@ -33,6 +100,8 @@
     close();
 }
 
+// Replaces the code and the text. The failure of a single address passes in the report so far with
+// that address added, so that the addresses before it are not lost.
 void NetConnection_Posix::setError(int error, std::string text)
 {
     m_lastError = error;
@@ -66,6 +135,7 @@
     // started.
     if (m_open || isConnecting())
         return 0;
+    // The report on failed addresses starts empty, so it never mixes two tries.
     m_lastError = 0;
     m_lastErrorText.clear();
     // Port 0 and anything above 65535 are refused before the resolver sees them.
@@ -112,6 +182,11 @@
     }
     ::freeaddrinfo(found);
     m_nextAddress = 0;
+    // With every address skipped there is nothing to try and so no failure to report later.
+    if (m_addresses.empty()) {
+        setError(EAFNOSUPPORT, "\"" + m_host + "\" has no usable address");
+        return -1;
+    }
     // The overall deadline starts after resolution, so time spent in the resolver is not counted
     // against it.
     m_deadline = SteadyClock::now() + m_connectTimeout;
@@ -123,33 +198,24 @@
     // Addresses are used in resolver order. m_nextAddress is already past the one in use when this
     // returns, which abandonAttempt relies on when it reads index m_nextAddress - 1.
     while (m_nextAddress < m_addresses.size()) {
-        const Address &address = m_addresses[m_nextAddress++];
         const auto now = SteadyClock::now();
-        // Once the overall deadline has passed, no further address is tried.
+        // Once the overall deadline has passed, no further address is tried. The rest get a group
+        // of their own, even after an address that timed out: that one was tried, these were not.
         if (now >= m_deadline) {
-            setError(ETIMEDOUT, describe(address) + ": " + std::strerror(ETIMEDOUT));
+            std::string untried;
+            for (; m_nextAddress < m_addresses.size(); ++m_nextAddress) {
+                untried += untried.empty() ? "no time left for " : ", ";
+                untried += describe(m_addresses[m_nextAddress]);
+            }
+            setError(ETIMEDOUT, appendGroup(std::move(m_lastErrorText), untried, std::strerror(ETIMEDOUT)));
             break;
         }
-        // Because the socket is non-blocking, connect returns at once and its result arrives later
-        // as writability plus SO_ERROR.
-        const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        const Address &address = m_addresses[m_nextAddress++];
+        int error = 0;
+        const int fd = startConnect(address.storage, address.length, address.family, error);
         if (fd < 0) {
-            setError(errno, describe(address) + ": " + std::strerror(errno));
-            continue;
-        }
-        // SMTP is a dialogue of small writes (a command, the message's last
-        // piece, the final "."): left to Nagle's algorithm each waits for
-        // the server's delayed acknowledgement, about 40 ms per message.
-        const int noDelay = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-        // A non-blocking connect is not restarted after a signal: EINTR
-        // leaves it under way, like EINPROGRESS.
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0
-            && errno != EINPROGRESS && errno != EINTR) {
-            // Any other error, such as a refusal reported at once, moves on to the next address
-            // and is kept as the last error.
-            setError(errno, describe(address) + ": " + std::strerror(errno));
-            ::close(fd);
+            // The address failed at once: it joins the report and the next one gets its turn.
+            setError(error, appendFailure(std::move(m_lastErrorText), describe(address), std::strerror(error)));
             continue;
         }
         m_connectingFd = fd;
@@ -162,8 +228,8 @@
         m_attemptDeadline = now + (m_deadline - now) / left;
         return true;
     }
-    // All addresses are spent, so the list is dropped and the last recorded error stands for the
-    // failure.
+    // All addresses are spent, so the list is dropped. The error code is that of the last failure,
+    // and the text by now covers every address of the list.
     m_addresses.clear();
     return false;
 }
@@ -171,7 +237,8 @@
 // Only valid while a connect is under way, after startNextAddress has advanced m_nextAddress.
 void NetConnection_Posix::abandonAttempt(int error)
 {
-    setError(error, describe(m_addresses[m_nextAddress - 1]) + ": " + std::strerror(error));
+    const std::string address = describe(m_addresses[m_nextAddress - 1]);
+    setError(error, appendFailure(std::move(m_lastErrorText), address, std::strerror(error)));
     ::close(m_connectingFd);
     m_connectingFd = -1;
 }
@@ -197,7 +264,8 @@
                 error = errno;
             if (error == 0) {
                 // The descriptor passes from the attempt to the open connection. Clearing
-                // m_connectingFd keeps close from closing it twice.
+                // m_connectingFd keeps close from closing it twice. The error code and text are
+                // left alone: they tell which addresses failed before this one.
                 m_fd = m_connectingFd;
                 m_connectingFd = -1;
                 m_addresses.clear();
